The main window's style sheet writes its colours out as hex values, although most of them are also defined in the palette. If someone changes a palette colour, the badges follow, while the window background, editors, buttons, menus and scroll bars keep the old shade until every copy is found by hand. Please make MAIN_STYLE take each colour that the palette defines from the palette. Shades that the palette lacks can stay as they are. With today's palette the sheet text must not change, and MAIN_STYLE must remain usable exactly as it is now.

MAIN_STYLE is one raw string literal, and every colour in it is a hex number typed in place. The comment above it admits the consequence: a change in the palette does not reach the sheet. Yet the palette header describes its colours by the very roles that the sheet gives them, for example BASE for the window background and disabled buttons, and SURFACE2 for pressed buttons. The same decision is therefore recorded twice, and nothing keeps the two records equal.

A concrete case shows the damage. Suppose SURFACE0 moves from #313244 to #2E3040. Under the present lines the QPushButton background, the divider, the splitter handle and the progress bar all stay at #313244, because the literal knows nothing of SURFACE0. The waiting badge does take its colours from the palette, so it would sit in the window with a fill that no longer matches the buttons around it.

The cause is that the palette entries are constexpr const char* constants and not macros. Adjacent string literals can be joined by the compiler, but a constant cannot be spliced into a literal that way. Something has to combine the two, and the question is when that happens and what it leaves for the users of MAIN_STYLE.

The header declares MAIN_STYLE as extern const char* const, and that declaration has to keep working. A function returning a QString would be the obvious Qt shape, but it would change the declaration and every place that uses the sheet. I want the symbol, its type and its text to stay, so whatever I build must end as a null-terminated char array that lives as long as the program.

I could build that array at start-up, with QString replacements held in a static QByteArray. That would turn MAIN_STYLE into a dynamically initialised pointer, and a static object in another source file that read it too early would find it null. Today the pointer is initialised with a constant, so this hazard does not exist, and I do not want to introduce it for the sake of tidier colours.

Filling the sheet at compile time avoids that. The palette header already uses inline constexpr variables, so the project is on C++17 at least, where std::string_view and the non-const members of std::array work in constant expressions. The work is one pass over a few thousand characters, done once to count and once to write, which should stay well within the usual compiler limits on constant evaluation.

For the placeholders I prefer names to numbers. The sheet uses fourteen palette colours, and numbered markers such as %9 or %14 would make each rule unreadable without counting through an argument list. A palette name between two @ signs says what the colour is for, so a button rule reads as background-color:@SURFACE0@. The sheet contains no @ today, so the sign is free and needs no escaping.

C++ offers no way to look up palette::SURFACE0 from the text SURFACE0, so a small table, SHEET_COLOURS, has to pair each name with its constant. It lists just the colours that the sheet uses. That is one more line of upkeep when a rule wants a new colour, but the table holds no colour values of its own, so it cannot drift from the palette in the way that the literals can.

A misspelt name must not slip through, because a bad declaration in a style sheet is easy to overlook at run time. The lookup therefore throws when no entry matches. As the filled sheet is a constexpr variable, reaching that throw during its evaluation is a compile error. Writing @SURFACE3@ stops the build, whereas a wrong digit in a hex number today compiles without complaint.

A forgotten closing @ takes the same route. If another placeholder follows, its opening sign is taken as the end, and the name becomes something like BASE followed by a stretch of declarations, which matches no entry. If none follows, find returns npos, the name is the rest of the sheet, and the lookup fails again. In both cases the throw comes before the position is advanced, so npos is never used to move forward.

With the present palette the result has to be identical to the present text. The pressed rule is a simple check: it now reads background-color:#585B70, and the template will read background-color:@SURFACE2@, which expands to the same #585B70. The lengths differ in both directions, since @SURFACE2@ takes ten characters and @BASE@ takes six while each value takes seven. That is why the array is sized from a counting pass and not from the length of the template. One extra element, zeroed by the initialiser, supplies the terminator.

Some shades have no palette entry: the hover fills of the coloured buttons, the fill of btn_fix, #2B3A28, and the fill of btn_review, #3A2E1E. The lower-case values in the :disabled rules of the explain, fix and review buttons belong to this group too. I leave them written out, because replacing #2B3A28 with GREEN_FILL, which is #1E3A28, would visibly change the button. The fills of btn_explain and btn_stop do equal BLUE_FILL and RED_FILL, so those two can use the names. The comment above the sheet has to change accordingly, as it would otherwise claim that no palette change reaches the sheet.

No selector, rule order or declaration changes, so precedence between the rules is unaffected. The template becomes a constexpr std::string_view, which has internal linkage at namespace scope, and the helpers sit in an unnamed namespace, so nothing new is exported. MAIN_STYLE itself is defined after them at global scope, where the extern declaration from the header gives it external linkage. Its initialiser is the address of static data, so it is still set before any code runs.

A test should pin down that MAIN_STYLE contains no @ and that a few rules carry the palette values, comparing against the palette names and not against copied hex numbers. The window background with BASE and TEXT, the pressed button with SURFACE2 and the menu with CARD would cover light and dark, short and long names. It is also worth checking that the text still ends with the QMenu::item:selected rule, since a wrong array size would show there first. The tests already compare badges with fixed values such as #1E3A5F, and the badge functions are outside this work, so those checks should hold as they are.

@@ -6,77 +6,146 @@
  */
 #include "app/app_style.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "base/palette.h"
 
 // Rules with an id, such as QPushButton#btn_explain, match a widget's object name, so renaming a
 // button in the toolbar drops its colours without an error. An id outranks the plain
 // QPushButton:disabled rule, which is why the explain, fix and review buttons carry a :disabled
 // rule of their own. Between rules of equal rank the later one wins, so :disabled has to stay
-// below :hover. The colours are written out here, so a change in the palette does not reach them.
-const char* const MAIN_STYLE = R"(
+// below :hover. A name between two @ signs stands for the palette colour that SHEET_COLOURS gives
+// it. The shades written out as numbers are not in the palette, so a change there does not reach
+// them.
+constexpr std::string_view SHEET_TEMPLATE = R"(
 QMainWindow, QWidget {
-    background-color: #1E1E2E;
-    color: #CDD6F4;
+    background-color: @BASE@;
+    color: @TEXT@;
     font-family: 'Segoe UI', 'SF Pro Display', Arial, sans-serif;
 }
 QTextEdit, QPlainTextEdit {
-    background-color:#181825; color:#CDD6F4;
-    border:1px solid #313244; border-radius:8px;
+    background-color:@MANTLE@; color:@TEXT@;
+    border:1px solid @SURFACE0@; border-radius:8px;
     padding:10px;
     font-family:'Consolas','JetBrains Mono','Courier New',monospace;
     font-size:13px;
-    selection-background-color:#45475A;
+    selection-background-color:@SURFACE1@;
 }
 QPushButton {
-    background-color:#313244; color:#CDD6F4;
-    border:1px solid #45475A; border-radius:8px;
+    background-color:@SURFACE0@; color:@TEXT@;
+    border:1px solid @SURFACE1@; border-radius:8px;
     padding:8px 18px; font-size:13px; font-weight:600;
 }
-QPushButton:hover { background-color:#45475A; border-color:#89B4FA; }
-QPushButton:pressed { background-color:#585B70; }
-QPushButton:disabled { background-color:#1E1E2E; color:#585B70; border-color:#313244; }
-QPushButton#btn_explain { background-color:#1E3A5F; border-color:#89B4FA; color:#89B4FA; }
+QPushButton:hover { background-color:@SURFACE1@; border-color:@BLUE@; }
+QPushButton:pressed { background-color:@SURFACE2@; }
+QPushButton:disabled { background-color:@BASE@; color:@SURFACE2@; border-color:@SURFACE0@; }
+QPushButton#btn_explain { background-color:@BLUE_FILL@; border-color:@BLUE@; color:@BLUE@; }
 QPushButton#btn_explain:hover { background-color:#2A4F7F; }
 QPushButton#btn_explain:disabled { background-color:#1a2535; color:#445570; border-color:#2a3a50; }
-QPushButton#btn_fix { background-color:#2B3A28; border-color:#A6E3A1; color:#A6E3A1; }
+QPushButton#btn_fix { background-color:#2B3A28; border-color:@GREEN@; color:@GREEN@; }
 QPushButton#btn_fix:hover { background-color:#3A5035; }
 QPushButton#btn_fix:disabled { background-color:#1e2a1c; color:#3a5038; border-color:#2a3828; }
-QPushButton#btn_review { background-color:#3A2E1E; border-color:#FAB387; color:#FAB387; }
+QPushButton#btn_review { background-color:#3A2E1E; border-color:@PEACH@; color:@PEACH@; }
 QPushButton#btn_review:hover { background-color:#503E28; }
 QPushButton#btn_review:disabled { background-color:#2a2018; color:#50402a; border-color:#3a3020; }
-QPushButton#btn_stop { background-color:#3A1E1E; border-color:#F38BA8; color:#F38BA8; }
+QPushButton#btn_stop { background-color:@RED_FILL@; border-color:@RED@; color:@RED@; }
 QPushButton#btn_stop:hover { background-color:#502828; }
 QComboBox {
-    background-color:#313244; color:#CDD6F4;
-    border:1px solid #45475A; border-radius:6px;
+    background-color:@SURFACE0@; color:@TEXT@;
+    border:1px solid @SURFACE1@; border-radius:6px;
     padding:5px 12px; font-size:13px;
 }
 QComboBox::drop-down { border:none; }
 QComboBox QAbstractItemView {
-    background-color:#313244; color:#CDD6F4;
-    selection-background-color:#45475A; border:1px solid #45475A;
-}
-QSplitter::handle { background-color:#313244; width:3px; }
+    background-color:@SURFACE0@; color:@TEXT@;
+    selection-background-color:@SURFACE1@; border:1px solid @SURFACE1@;
+}
+QSplitter::handle { background-color:@SURFACE0@; width:3px; }
 QStatusBar {
-    background-color:#181825; color:#6C7086;
-    font-size:12px; border-top:1px solid #313244;
+    background-color:@MANTLE@; color:@OVERLAY@;
+    font-size:12px; border-top:1px solid @SURFACE0@;
 }
 /* Without border:none the frame keeps its own line, in the text colour, and
    max-height is taken for the contents alone, so the line grows to 3 px. */
-QFrame#divider { background-color:#313244; max-height:1px; border:none; }
+QFrame#divider { background-color:@SURFACE0@; max-height:1px; border:none; }
 QProgressBar {
-    background-color:#313244; border:1px solid #45475A;
+    background-color:@SURFACE0@; border:1px solid @SURFACE1@;
     border-radius:4px; height:6px; text-align:center;
 }
-QProgressBar::chunk { background-color:#89B4FA; border-radius:4px; }
-QScrollBar:vertical { background-color:#181825; width:8px; }
-QScrollBar::handle:vertical { background-color:#45475A; border-radius:4px; }
+QProgressBar::chunk { background-color:@BLUE@; border-radius:4px; }
+QScrollBar:vertical { background-color:@MANTLE@; width:8px; }
+QScrollBar::handle:vertical { background-color:@SURFACE1@; border-radius:4px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0; }
-QMenuBar { background:#181825; color:#CDD6F4; border-bottom:1px solid #313244; }
-QMenuBar::item:selected { background:#313244; border-radius:4px; }
-QMenu { background:#252535; color:#CDD6F4; border:1px solid #45475A; border-radius:8px; }
-QMenu::item:selected { background:#313244; }
+QMenuBar { background:@MANTLE@; color:@TEXT@; border-bottom:1px solid @SURFACE0@; }
+QMenuBar::item:selected { background:@SURFACE0@; border-radius:4px; }
+QMenu { background:@CARD@; color:@TEXT@; border:1px solid @SURFACE1@; border-radius:8px; }
+QMenu::item:selected { background:@SURFACE0@; }
 )";
+
+namespace {
+
+struct SheetColour {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr SheetColour SHEET_COLOURS[] = {
+    {"MANTLE", palette::MANTLE},     {"BASE", palette::BASE},
+    {"CARD", palette::CARD},         {"SURFACE0", palette::SURFACE0},
+    {"SURFACE1", palette::SURFACE1}, {"SURFACE2", palette::SURFACE2},
+    {"OVERLAY", palette::OVERLAY},   {"TEXT", palette::TEXT},
+    {"BLUE", palette::BLUE},         {"BLUE_FILL", palette::BLUE_FILL},
+    {"GREEN", palette::GREEN},       {"PEACH", palette::PEACH},
+    {"RED", palette::RED},           {"RED_FILL", palette::RED_FILL},
+};
+
+// The sheet is filled in by the compiler, where a throw is an error, so a misspelt name or a
+// missing @ stops the build.
+constexpr std::string_view sheet_colour(std::string_view name) {
+    for (const SheetColour& colour : SHEET_COLOURS) {
+        if (colour.name == name) {
+            return colour.value;
+        }
+    }
+    throw std::invalid_argument("SHEET_TEMPLATE names a colour that SHEET_COLOURS lacks");
+}
+
+// Writes the sheet with its colours to out and returns its length; a null out only counts.
+constexpr std::size_t fill_sheet(char* out) {
+    std::string_view rest = SHEET_TEMPLATE;
+    std::size_t length = 0;
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, 1);
+        std::size_t used = 1;
+        if (rest.front() == '@') {
+            const std::size_t end = rest.find('@', 1);
+            piece = sheet_colour(rest.substr(1, end - 1));
+            used = end + 1;
+        }
+        for (const char c : piece) {
+            if (out != nullptr) {
+                out[length] = c;
+            }
+            ++length;
+        }
+        rest.remove_prefix(used);
+    }
+    return length;
+}
+
+// One element more than the text, left at zero, ends the string.
+constexpr auto FILLED_SHEET = [] {
+    std::array<char, fill_sheet(nullptr) + 1> text{};
+    fill_sheet(text.data());
+    return text;
+}();
+
+}  // namespace
+
+const char* const MAIN_STYLE = FILLED_SHEET.data();
 
 namespace style {
 namespace {
